In the print document reader's fuzz target, the number of types under test is written twice: once as the divisor applied to the first input byte, and again as the cases of the switch. If somebody adds a case and forgets the divisor, the new type is silently never fuzzed. State the choice of type once. Simplify the check of a reading's outcome too, along with the lookup of the reader's known messages, which builds a container at run time for fixed texts. Existing inputs must still select the same type and meet the same checks.

The switch in LLVMFuzzerTestOneInput takes data[0] % 4 and runs RoundTrip for PdfObj, PdfElem, PdfElems or, under default, PdfFontWeight. The 4 and the number of branches are the same fact in two forms, and nothing ties them together. If I added a case 4 and left the divisor alone, it would compile and never run, because the remainder is at most 3. In a fuzz target that mistake is hard to notice, since a type that is never exercised looks exactly like a type with no findings.

The four branches also differ only in the template argument, so the switch is really a list of types. I therefore put the instantiations in a constexpr array of function pointers, kRoundTrips, and index it with data[0] % std::size(kRoundTrips). The length then comes from the list, and adding an entry makes it reachable without a second change. Correcting a number by hand, or giving the 4 a name, would still leave two places to keep in step. A fold over a type list would also work, but it is harder to read than an indexed table for four entries.

The order of the table matters. Saved inputs, if somebody keeps a corpus, carry the type choice in their first byte, so PdfObj, PdfElem, PdfElems and PdfFontWeight stay at 0, 1, 2 and 3. For example, an input starting with byte 6 gives 6 % 4 = 2 and runs RoundTrip<PdfElems> today, and it picks entry 2 of the table, the same function, afterwards. Byte 7 gives 3, which reaches PdfFontWeight through default now and through the last entry then. Adding a fifth type later would still change the divisor and so remap old inputs, just as a correct change to the switch would. I put a comment on the table saying that the order decides how a saved input is read.

ReaderMessages is heavier than its job. It is a function around a static std::set<std::string>, filled on the first call, and the caller asks whether count equals 1. The fifteen texts are fixed at compile time, so a constexpr array of std::string_view holds them without any construction at run time. A small predicate, IsReaderMessage, answers the only question that is asked of them. A linear std::find over fifteen short entries is cheap enough that I see no reason to keep a tree for it.

The comparison has to stay exact. An Exception carries a message of the form Class::operation, and the spelling is not uniform: the last entry is String::FromJSON with a capital F, while the others end in fromJSON. A message of PdfLine::fromJSON is accepted before and after, and String::fromJSON with a small f is rejected before and after. Converting the std::string to a string_view keeps its full length, so a message with extra trailing bytes, even a zero byte, still does not match. I considered storing only the class names and appending the suffix, but the odd entry would need its own branch, and nobody could then search for a full message text.

In RoundTrip the outcome is a variant of two alternatives, yet the code tests for the message, returns early, and then fetches the value in a separate std::get. I turn this into one if and else: get_if<T> yields the value and leads to the write-back check, and the other branch checks the message. Both Require conditions keep their meaning, and so does the comparison with readByPosition just above. The comment about a value holding a case in every variant moves into the branch that it explains.

For the headers, std::find needs algorithm, and std::size, std::begin and std::end come from iterator. The set header goes because its only use disappears. The file already relies on string_view and variant, so std::size asks for no newer language version.

This code is itself a test, so I would not add another one around it. What should be confirmed is that it builds with the fuzzer and that saved inputs, if there are any, still pass. First bytes 0 to 3 should each reach their own type, and byte 4 should wrap round to PdfObj.

@@ -6,11 +6,12 @@
 // is a finding.
 //
 // Run longer by hand: build-fuzz/tests/fuzz/print/fuzz_pdf_json -max_total_time=600
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,14 +25,16 @@
   if (!condition) std::abort();
 }
 
-const std::set<std::string>& ReaderMessages() {
-  static const std::set<std::string> messages = {
-      "PdfPos::fromJSON",       "PdfSize::fromJSON",     "PdfFont::fromJSON",
-      "PdfText::fromJSON",      "PdfRectText::fromJSON", "PdfLine::fromJSON",
-      "PdfRect::fromJSON",      "PdfPage::fromJSON",     "PdfObj::fromJSON",
-      "PdfElems::fromJSON",     "PdfPages::fromJSON",    "PdfFontWeight::fromJSON",
-      "PdfLineStyle::fromJSON", "PdfElem::fromJSON",     "String::FromJSON"};
-  return messages;
+constexpr std::string_view kReaderMessages[] = {
+    "PdfPos::fromJSON",       "PdfSize::fromJSON",     "PdfFont::fromJSON",
+    "PdfText::fromJSON",      "PdfRectText::fromJSON", "PdfLine::fromJSON",
+    "PdfRect::fromJSON",      "PdfPage::fromJSON",     "PdfObj::fromJSON",
+    "PdfElems::fromJSON",     "PdfPages::fromJSON",    "PdfFontWeight::fromJSON",
+    "PdfLineStyle::fromJSON", "PdfElem::fromJSON",     "String::FromJSON"};
+
+bool IsReaderMessage(std::string_view message) {
+  return std::find(std::begin(kReaderMessages), std::end(kReaderMessages), message) !=
+         std::end(kReaderMessages);
 }
 
 // The value read, or the reader's message.
@@ -48,15 +51,19 @@
 void RoundTrip(const AnsiString& text) {
   const std::variant<T, std::string> read = Reading<T>(T::readJSON, text);
   Require(read == Reading<T>(T::readByPosition, text));
-  if (const auto* message = std::get_if<std::string>(&read)) {
-    Require(ReaderMessages().count(*message) == 1);
-    return;
+  if (const T* value = std::get_if<T>(&read)) {
+    // A value that was read holds a case in every variant, so it writes.
+    const AnsiString written = value->toJSON();
+    Require(T::fromJSON(written) == *value);
+  } else {
+    Require(IsReaderMessage(std::get<std::string>(read)));
   }
-  // A value that was read holds a case in every variant, so it writes.
-  const T& value = std::get<T>(read);
-  const AnsiString written = value.toJSON();
-  Require(T::fromJSON(written) == value);
 }
+
+// Indexed by the first input byte modulo the length, so the order decides how
+// a saved input is read.
+constexpr void (*kRoundTrips[])(const AnsiString&) = {
+    RoundTrip<PdfObj>, RoundTrip<PdfElem>, RoundTrip<PdfElems>, RoundTrip<PdfFontWeight>};
 
 }  // namespace
 
@@ -71,11 +78,6 @@
   if (size == 0) return 0;
   // A copy of exactly the input, so that reading past it is caught.
   const AnsiString text(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-  switch (data[0] % 4) {
-    case 0: RoundTrip<PdfObj>(text); break;
-    case 1: RoundTrip<PdfElem>(text); break;
-    case 2: RoundTrip<PdfElems>(text); break;
-    default: RoundTrip<PdfFontWeight>(text); break;
-  }
+  kRoundTrips[data[0] % std::size(kRoundTrips)](text);
   return 0;
 }
